The 2D palette selection window draws the vessel's and the office's palettes in one shared picture. It does not say which of the two is currently drawn, and it does not show either palette's lookup scale. The scale matters because the pair is accepted only when both scales match, so after a refusal the user cannot tell which file to replace. Under each path box, please show the loaded palette's lookup scale, its number of classes in use, its file name and whether it is the one drawn. Say so when that side has no palette loaded.

The window gives each side a caption, a path box, a browse button and a Display button, and fileRow builds nothing else for a side. Both sides then share one picture. When DrawPalette runs, it writes the four axis limits into lblE1max, lblE1min, lblE2max and lblE2min, and after that it asks ClassRects for the boxes. None of these four texts says whose palette they belong to. If the two palettes have similar limits, the user has to remember which side was displayed last.

The lookup scale is the second gap. Every Slot carries a scale, but DrawPalette puts only the limits and the picture on the screen. The selection accepts only a pair with equal scales, so this is the one number the user needs when a pair is refused. Today the user would have to open both files in a text editor to find it. The information is already in memory once a palette is loaded, so showing it costs no further reading.

I want one line of text under each path box. Its position already says which side it describes, so the text needs no name for the side. A single caption next to the picture would identify the drawn palette, but it would show only one scale at a time. The user would then have to switch between the Display buttons to compare the two. Two lines put both scales in view together, and one of them can also carry the remark that its palette is the one drawn.

The text comes from a small function, Details, that works on a Slot. It gives the scale, then the number of classes whose used flag is set, then ", drawn below" where that applies, and finally the file name in parentheses. I count used rather than present, because the header defines used as listed with an E1 low bound, and ClassRects makes boxes only for used classes. The count therefore relates to what the user can expect in the picture.

Take a vessel file North.rh with scale 1 and 28 used classes, and an office file South.rh with scale 2 and 12 used classes, loaded in that order. At present the window shows the four limits of South.rh and nothing about either scale. With the new lines, the vessel row reads "Lookup scale 1, 28 classes in use (North.rh)". The office row reads "Lookup scale 2, 12 classes in use, drawn below (South.rh)". The mismatch is visible before Select is pressed, and so is the owner of the picture.

The file name comes from slot.name and not from the text of the path box. The slot is what VesselPalette and OfficePalette report to the caller, so the line should describe the slot. If the box text moves on without a new load, the line still names the file that is actually held. The full path goes into the tooltip, which helps when both sides use files of the same name in different folders.

The remark about the drawn palette belongs in DrawPalette, because that is where the picture and the axis labels change. I refresh both lines there, since drawing one side also means that the other side is no longer drawn. The side is recognised by comparing the address of the slot passed in with vessel_.slot and office_.slot. DrawPalette is public and accepts any Slot, so a foreign slot leaves both lines without the remark, which is correct. Comparing names instead would mark both rows when the same file is chosen twice.

A failed load needs its own call, because that branch returns after the message and does not reach DrawPalette. At that point side.loaded is false and the name has just been cleared, but LoadPalette leaves the rest of the slot as it was. Printing the slot would show the scale of a palette that no longer counts. The line therefore switches to "No palette loaded" and its tooltip is emptied. I do this before the message, so the window is already correct while the user reads it.

If the side that fails is the one drawn, the old picture stays on the screen, and after the failure neither row claims it. I find that acceptable, because the picture then belongs to no palette that is loaded. The other row needs no refresh in this branch. Its slot is untouched, and it was either drawn before or not, which the failure does not change. Clearing the picture would be a separate change in behaviour, and nobody needs it for this purpose.

The class declares no members for these two labels, and I do not want to touch the header for a purely visual addition. The labels get object names like every button and path box in the window, and ShowInfo finds them with findChild. The names are constants, so the constructor and the later lookups cannot drift apart. In fileRow the new parameter goes last, after the three references. The comment that calls the references the last three parameters must change accordingly.

Layout and text format need some care. A long file name would push the minimum width of the window outwards, so the label ignores its horizontal size hint and is cut off at the edge instead. For that reason the file name stands at the end, where cutting it hides neither the scale nor the remark. The label uses plain text, because a file name with angle brackets could otherwise be taken for markup. I join the strings directly rather than chaining arg calls, since a file name containing "%2" would be treated as a placeholder.

A test should find lblVesselInfo and lblQMInfo and check that both read "No palette loaded" after construction. It should then load two files with different scales and check both texts, including that the remark moves when the other side is displayed. A third case replaces a loaded palette with an invalid file and expects that side's line to return to the initial text. A palette with exactly one used class should give "1 class in use". Finally, DrawPalette with a slot owned by the test should leave the remark on neither line.

@@ -33,6 +33,32 @@
 // 17 digits would reveal.
 QString Number(double v) { return QString::number(v, 'g', 15); }
 
+// Object names of the lines that tell what each side holds. ShowInfo finds the lines by them.
+constexpr const char* kVesselInfo = "lblVesselInfo";
+constexpr const char* kQMInfo = "lblQMInfo";
+constexpr const char* kNothingLoaded = "No palette loaded";
+
+// A palette in one line, such as "Lookup scale 2, 28 classes in use, drawn below (North.rh)". The
+// file name stands last, so a long one that is cut off at the window's edge hides nothing else.
+QString Details(const rhpalette::Slot& slot, bool drawn) {
+  const int used = static_cast<int>(std::count_if(slot.classes.begin(), slot.classes.end(),
+                                                  [](const rhpalette::Class& c) { return c.used; }));
+  // Joined piece by piece: with arg(), a file name that contains "%2" would be taken for a
+  // placeholder.
+  QString text = "Lookup scale " + QString::number(slot.scale) + ", " + QString::number(used);
+  text += used == 1 ? " class in use" : " classes in use";
+  if (drawn) text += ", drawn below";
+  return text + " (" + QFileInfo(QString::fromStdString(slot.name)).fileName() + ")";
+}
+
+// Writes one side's line. The text follows the slot and not the path box, because the slot is what
+// the caller gets. After a failed load the slot still holds old values, so they are not shown.
+void ShowInfo(const QWidget* form, const char* name, const rhpalette::Slot& slot, bool loaded, bool drawn) {
+  auto* line = form->findChild<QLabel*>(name);
+  line->setText(loaded ? Details(slot, drawn) : QString(kNothingLoaded));
+  line->setToolTip(loaded ? QString::fromStdString(slot.name) : QString());
+}
+
 }  // namespace
 
 TfrmSelect2DPalettes::TfrmSelect2DPalettes(TUserDialogs dialogs, QWidget* parent)
@@ -40,10 +66,11 @@
   setObjectName("frmSelect2DPalettes");
   setWindowTitle("Select 2D Palettes");
   auto* v = new QVBoxLayout(this);
-  // Builds one row of path box, browse button and display button. The last three parameters are
-  // references to the member pointers, so the call itself fills the members.
+  // Builds one row of path box, browse button and display button, with a line below it that tells
+  // what the side holds. The three reference parameters are the member pointers, so the call itself
+  // fills the members; info is the object name of the line.
   auto fileRow = [this, v](const char* caption, const char* edit, const char* browse, const char* display,
-                           QLineEdit*& e, QPushButton*& b, QPushButton*& d) {
+                           QLineEdit*& e, QPushButton*& b, QPushButton*& d, const char* info) {
     v->addWidget(new QLabel(caption, this));
     auto* h = new QHBoxLayout;
     e = new QLineEdit(this);
@@ -57,11 +84,18 @@
     h->addWidget(b);
     h->addWidget(d);
     v->addLayout(h);
+    auto* line = new QLabel(kNothingLoaded, this);
+    line->setObjectName(info);
+    // A file name is shown as it is, even when it looks like markup.
+    line->setTextFormat(Qt::PlainText);
+    // A long file name is cut off instead of widening the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(line);
   };
   fileRow("Vessel RoxAnn 2D Palette", "fileVesselPath", "btnVesselBrowse", "butVesselDisplay", fileVesselPath,
-          btnVesselBrowse, butVesselDisplay);
+          btnVesselBrowse, butVesselDisplay, kVesselInfo);
   fileRow("Quaymaster RoxAnn 2D Palette", "fileQMPath", "btnQMBrowse", "butQMDisplay", fileQMPath, btnQMBrowse,
-          butQMDisplay);
+          butQMDisplay, kQMInfo);
 
   auto* g = new QGridLayout;
   auto label = [this](const char* name, Qt::Alignment a) {
@@ -141,6 +175,8 @@
       // With the name cleared, VesselPalette or OfficePalette returns an empty string instead of a
       // path that failed to load.
       side.slot.name.clear();
+      // The other side's line stays as it is: its slot and the picture have not changed.
+      ShowInfo(this, &side == &vessel_ ? kVesselInfo : kQMInfo, side.slot, false, false);
       dialogs_.Message(QString::fromStdString(why), windowTitle());
       return;
     }
@@ -153,6 +189,11 @@
   lblE1min->setText(Number(slot.e1Min));
   lblE2max->setText(Number(slot.e2Max));
   lblE2min->setText(Number(slot.e2Min));
+  // Both lines are written, since drawing one side means that the other is no longer drawn. The
+  // address tells the sides apart even when both hold the same file; a slot that belongs to neither
+  // side marks no line.
+  ShowInfo(this, kVesselInfo, vessel_.slot, vessel_.loaded, &slot == &vessel_.slot);
+  ShowInfo(this, kQMInfo, office_.slot, office_.loaded, &slot == &office_.slot);
   std::vector<rhpalette::Rect> rects;
   const bool ok = rhpalette::ClassRects(slot, picture_.width(), picture_.height(), rects);
   {
